The screen-size dialog lets the user pick a preset and tick Landscape, but it never says what the two choices add up to. The user has to turn the numbers round mentally, and has to work out the shape of the screen by hand. Please have the dialog show the resulting width and height, together with the aspect ratio in lowest terms, and keep this current while the user changes the preset or Landscape. For the design's own size, it should say that the design sets the size. The choices and the values callers read must stay the same.

The dialog collects its choices in separate controls: a group of preset buttons, the Landscape check box and the WinFrame check box. The constructor restores each of them from `g_nPreset`, `g_bLandscape` and `g_bWinFrame`, and then it ends. Nothing in it reacts when the user moves from one preset to another or ticks Landscape, and no widget combines the two. The user learns the combined result only once a design is running.

That matters because the preset and the orientation are handed on separately. `GetSize` gives the chosen preset's size, and the main frame passes `IsLandscape()` as its own argument next to a width and a height when it opens a file. Turning the screen round is therefore probably done further down, after the dialog has closed. Somebody who wants a wide screen has to do that turn mentally before pressing OK, and also has to reduce the numbers to see which shape they describe.

I want one line of text under the check boxes that states the outcome. A `QLabel` suits this, because the line is purely informative and takes no input. It goes after `m_winFrame` in the layout and before the OK and Cancel buttons, so it is the last thing read before confirming. It gets an object name, as the check boxes have, so that a GUI test can find it.

An obvious alternative is to rewrite the preset captions whenever Landscape changes. I prefer not to do that. The captions identify the presets, and a GUI test or a user's habit may depend on them. `PresetText` also supplies the text that the main frame passes to `RunTest`, so captions that differ from it would make two names for one preset. A separate line leaves the captions alone and has room for the ratio as well.

The wording belongs in a small helper in the anonymous namespace, `SummaryText`, which takes a width, a height and the landscape flag. The live update calls `GetSize` for the numbers, so the preset text is not parsed a second time in new code. The helper exchanges the two numbers only for display. `GetSize` itself must keep its result, because a caller that receives the landscape flag separately could otherwise end up turning the screen twice.

Take a preset of 360 by 640 with Landscape ticked. Today the constructor checks the two controls and the dialog offers no combined figure. With the new line, `SummaryText` receives 360, 640 and true, takes 640 as the width and 360 as the height, and divides both by their greatest common divisor, 40. The label reads "Screen: 640 x 360 (16:9)". Without Landscape the same preset gives "Screen: 360 x 640 (9:16)".

The design's own size needs separate treatment, because `GetSize` reports it as 0 x 0. Printing those zeros would be misleading, and with both numbers zero the common divisor would be zero too, so the ratio would divide by zero. `SummaryText` therefore checks for a width or height that is not positive before it calculates anything, and returns "Screen: set by the design". I leave orientation out of that sentence, since the dialog has no numbers to turn round, and what Landscape does to such a design is decided elsewhere.

The updates need some care with signals. Selecting another preset in an exclusive group toggles two buttons, the new one on and the old one off, so reacting to both would write the same text twice. I react only when `checked` is true. I connect to `QAbstractButton::toggled` on each button rather than to a signal of the group, because the group's toggle signals differ between Qt versions, while the button's signal has the same form in all of them. `toggled` also covers keyboard selection and a `setChecked` call from code, which `clicked` would not fully do.

The order at the end of the constructor matters as well. The restored values are applied first, then the connections are made, and then the text is filled in once explicitly. That one call is what makes the line correct when the dialog opens, including when the remembered state has Landscape off and `setChecked(false)` emits nothing. The header declares no member for the label, and none is needed: the lambda captures the local pointer, and the dialog is the label's parent, so both live equally long. Using `this` as the connection context ties the lambdas to the dialog.

A test should open the dialog, find the label by its object name and check its text against the restored choices. It should then select another preset, tick and untick Landscape, and check the text after each step, and finally choose the design's own size and expect the sentence without numbers. It is also worth pinning down that `GetSize` returns the same pair before and after Landscape is ticked, because that is the value this change must not disturb. WinFrame plays no part in the line, so toggling it should leave the text as it is.

@@ -3,6 +3,8 @@
  * kPresetTexts, plus the Landscape and WinFrame check boxes. The constructor restores the last
  * accepted choices from the file-scope globals, and accept writes them back, so only OK changes
  * what the next dialog shows. GetSize reads the checked preset's text back as two numbers.
+ * A summary line under the check boxes shows the size that the checked preset and Landscape give
+ * together, with its aspect ratio, and follows both while the dialog is open.
  */
 #include "CDlgScreenSize.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -28,6 +31,31 @@
 bool g_bLandscape = false;
 // WinFrame starts checked in a new run; Landscape starts unchecked.
 bool g_bWinFrame = true;
+
+// Both arguments must be positive.
+int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The text of the summary line. Width and height are the preset's own, before Landscape.
+// Example: 360, 640 and landscape give "Screen: 640 x 360 (16:9)".
+QString SummaryText(int width, int height, bool landscape) {
+    // 0 x 0 stands for the design's own size, which the dialog does not know.
+    if (width <= 0 || height <= 0) return CDlgScreenSize::tr("Screen: set by the design");
+    const int across = landscape ? height : width;
+    const int down = landscape ? width : height;
+    const int divisor = CommonDivisor(across, down);
+    return CDlgScreenSize::tr("Screen: %1 x %2 (%3:%4)")
+        .arg(across)
+        .arg(down)
+        .arg(across / divisor)
+        .arg(down / divisor);
+}
 
 }  // namespace
 
@@ -63,6 +91,10 @@
     m_winFrame->setObjectName("WinFrame");
     layout->addWidget(m_landscape);
     layout->addWidget(m_winFrame);
+    // Filled in below, once the remembered choices are restored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +108,23 @@
     m_group->button(preset)->setChecked(true);
     m_landscape->setChecked(g_bLandscape);
     m_winFrame->setChecked(g_bWinFrame);
+
+    const auto showSummary = [this, summary] {
+        int width = 0;
+        int height = 0;
+        GetSize(width, height);
+        summary->setText(SummaryText(width, height, IsLandscape()));
+    };
+    const QList<QAbstractButton*> radios = m_group->buttons();
+    for (QAbstractButton* radio : radios) {
+        // A new choice toggles two buttons; only the one that becomes checked matters.
+        connect(radio, &QAbstractButton::toggled, this, [showSummary](bool checked) {
+            if (checked) showSummary();
+        });
+    }
+    connect(m_landscape, &QCheckBox::toggled, this, showSummary);
+    // The restored choices were set before the connections, so show them once by hand.
+    showSummary();
 }
 
 int CDlgScreenSize::GetPreset() const {
